The error list window works out the same measurements in several places. The row height is computed separately for drawing the rows, for the minimum size and for Auto Size, and a comment asks maintainers to change all three together. The room for the two buttons, and the combined height of the header, button panel and status bar, are also worked out twice. AutoSizeForm further spells out its own steps for keeping the window on the work area, although the program already has that rule. Please give each of these measurements and rules a single definition, so that they cannot drift apart. Window sizes and positions must stay exactly as they are.

The delegate's sizeHint, setMinSize and AutoSizeForm each compute the height of a row as the font height plus 3. The comment above sizeHint admits the problem: it tells the reader to change all three together, or the window no longer fits whole rows. Nothing enforces that. If someone changes the 3 to a 5 in the delegate alone, the list draws taller rows while Auto Size still reserves room for the old ones, and the last entries slip out of view.

The row height is not the only repeated rule. setMinSize and AutoSizeForm both add the width hints of m_autoSize and m_close plus 24, and both add the height hints of m_header, m_panel and m_statusBar. Both also add 4 to the height of the rows and treat three rows as the least the window has room for. The numbers 3, 4 and 24 stand there bare, and 3 means a padding in one expression and a number of rows in another, which makes a careless change more likely.

I move these rules into small functions in the anonymous namespace, next to ColumnGap and ColumnMargin, and name the numbers there. rowHeight takes the font metrics and serves the delegate directly. rowsHeight builds on rowHeight and adds RowsMargin. fixedPartsHeight and buttonsWidth take the widgets they measure. Private member functions would read slightly shorter, but they would need declarations in the class header, and the delegate could not call them without further access. Free functions keep the whole change inside this source file.

One tempting alternative is to ask the list for its measured row height instead of computing it. I avoid that because the answer would depend on the list holding at least one row, and setMinSize probably runs while the list is still empty. The font metrics are available either way. I also keep each caller's own source of metrics: the delegate passes option.fontMetrics, and the form passes m_list->fontMetrics().

The two height calculations are similar but not identical, and I must not flatten the difference. AutoSizeForm adds twice the list's frameWidth to the height of the rows, while setMinSize does not. If rowsHeight included the frame, the minimum height would grow wherever the computed value exceeds the floor of 168. So rowsHeight covers just the rows and their margin, and AutoSizeForm goes on adding the frame itself. The lower limit of three rows likewise stays in AutoSizeForm as a std::max with MinVisibleRows, while setMinSize passes MinVisibleRows as the count.

A worked example confirms the arithmetic. Take a font height of 16, header, panel and status bar hints of 24, 40 and 22, and a list frame of 1. Under the present lines, setMinSize gets 24 + 3 * 19 + 40 + 22 + 4 = 147, which the floor raises to 168. With the helpers it adds 86 for the fixed parts and 61 for the rows, which is again 147 and again becomes 168. For five entries, AutoSizeForm now gets a listHeight of 5 * 19 + 4 + 2 = 101 and a clientHeight of 187 before any scroll bar room or limits. The new lines give 101 + 86 = 187 as well.

The last repetition is the block of four comparisons that moves the frame onto the work area. core/widgets/ScreenMetrics.h already declares keptOn, and it documents the same rule: a part past the right or bottom edge comes back first, then one left of or above the area. That order matters, because it decides which edge wins when the frame is larger than the area. I therefore replace the comparisons with one call to keptOn and leave the comment about the order in place, as it still describes the result.

The example in that comment is a good check. A frame 400 wide with its left edge at 1700 ends at 2099. On an area that ends at 1919, the present moveRight puts its left edge at 1520, and keptOn should give 1520 too. For a frame 2000 wide starting at -50 on an area from 0 to 1919, the present lines first move it to -80 and then bring the left edge to 0. By its description keptOn also ends at 0. I rely on the documented contract here, so the body of keptOn still has to be checked for the same inclusive treatment of the right and bottom edges.

The comment above sizeHint becomes false once there is a single rowHeight, so I rewrite it to say that the window's size is worked out from the same function. The comment in AutoSizeForm about two entries getting 61 pixels plus the frame remains true, as does the one in setMinSize that lists what the height makes room for.

Callers notice nothing: the signatures stay, and AutoSizeForm still fits the columns before it reads the header's length. A test should pin the results rather than the helpers. It can compare the window's size after AutoSizeForm for two and for three entries with the same column widths, which must give equal heights. It can also place the window near the right edge of a test work area and expect the frame to end exactly at that edge.

@@ -39,6 +39,34 @@
 
 constexpr int ColumnGap = 4;    // pixels between a column's text and its neighbours
 constexpr int ColumnMargin = 12; // room added to the widest text of a column
+constexpr int RowPadding = 3;     // pixels a row is higher than its font
+constexpr int RowsMargin = 4;     // room added to the height of all rows
+constexpr int MinVisibleRows = 3; // rows the window has room for, even with fewer entries
+constexpr int ButtonsMargin = 24; // room added to the widths of the two buttons
+
+// The height of one row, for the drawing as well as for the window's size.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + RowPadding;
+}
+
+// The height the list needs for count rows, without its frame.
+int rowsHeight(const QFontMetrics &metrics, int count)
+{
+    return count * rowHeight(metrics) + RowsMargin;
+}
+
+// The height of what stands above and below the list.
+int fixedPartsHeight(const QWidget *header, const QWidget *panel, const QWidget *statusBar)
+{
+    return header->sizeHint().height() + panel->sizeHint().height() + statusBar->sizeHint().height();
+}
+
+// The width at which both buttons fit side by side.
+int buttonsWidth(const QWidget *autoSize, const QWidget *close)
+{
+    return autoSize->sizeHint().width() + close->sizeHint().width() + ButtonsMargin;
+}
 
 QString hintLines(const std::vector<int> &ids)
 {
@@ -89,11 +117,10 @@
     }
 
     // The row is as wide as all sections together, which gives the list its sideways scroll range.
-    // The height, font height plus 3, is worked out again in setMinSize and AutoSizeForm; change
-    // all three together, or the window no longer fits whole rows.
+    // The window's size is worked out from the same rowHeight, so that it fits whole rows.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {m_header->length(), option.fontMetrics.height() + 3};
+        return {m_header->length(), rowHeight(option.fontMetrics)};
     }
 
 private:
@@ -212,10 +239,9 @@
 void TvoErrorListForm::setMinSize()
 {
     // Room for the header, three rows, the buttons and the status bar.
-    const int itemHeight = m_list->fontMetrics().height() + 3;
-    const int height = m_header->sizeHint().height() + 3 * itemHeight + m_panel->sizeHint().height()
-        + m_statusBar->sizeHint().height() + 4;
-    const int width = m_autoSize->sizeHint().width() + m_close->sizeHint().width() + 24;
+    const int height = fixedPartsHeight(m_header, m_panel, m_statusBar)
+        + rowsHeight(m_list->fontMetrics(), MinVisibleRows);
+    const int width = buttonsWidth(m_autoSize, m_close);
     setMinimumSize(std::max(width, 200), std::max(height, 168));
 }
 
@@ -341,18 +367,17 @@
     if (isMaximized())
         return;
     const QRect work = workAreaOf(screen());
-    const int itemHeight = m_list->fontMetrics().height() + 3;
     // Room for at least three rows: with rows 19 high, two entries still get 3 * 19 + 4 = 61
     // pixels plus the list's frame.
-    const int listHeight = std::max(rowCount(), 3) * itemHeight + 4 + 2 * m_list->frameWidth();
+    const int listHeight = rowsHeight(m_list->fontMetrics(), std::max(rowCount(), MinVisibleRows))
+        + 2 * m_list->frameWidth();
 
     // The columns must be fitted first, as the header's length is the width asked for.
     FitColumns();
     const int columnsWidth = m_header->length() + 2 * m_list->frameWidth();
-    int clientWidth = std::max(columnsWidth, m_autoSize->sizeHint().width() + m_close->sizeHint().width() + 24);
+    int clientWidth = std::max(columnsWidth, buttonsWidth(m_autoSize, m_close));
     clientWidth = std::max(clientWidth, m_statusBar->sizeHint().width());
-    int clientHeight = m_header->sizeHint().height() + listHeight + m_panel->sizeHint().height()
-        + m_statusBar->sizeHint().height();
+    int clientHeight = fixedPartsHeight(m_header, m_panel, m_statusBar) + listHeight;
     // Columns wider than the work area scroll sideways: the bar takes the
     // room of a row, which the height gives back.
     if (clientWidth > work.width() - frameExtraWidth())
@@ -371,14 +396,7 @@
     // the frame sticks out on both sides.
     QRect frame = frameGeometry();
     frame.setSize({clientWidth + frameExtraWidth(), clientHeight + frameExtraHeight()});
-    if (frame.right() > work.right())
-        frame.moveRight(work.right());
-    if (frame.bottom() > work.bottom())
-        frame.moveBottom(work.bottom());
-    if (frame.left() < work.left())
-        frame.moveLeft(work.left());
-    if (frame.top() < work.top())
-        frame.moveTop(work.top());
+    frame = keptOn(work, frame);
 
     // resize() and move() can deliver their events before they return; the flag keeps resizeEvent
     // and moveEvent from taking those for the user's. resize() takes the size without the frame,
